The port search test handles failing searches badly. When an amplifier case misses its probe answer, the search is run again without looking at what it posted, so one that gave up early or skipped a port can pass on a retry. The expected sequence for a failing search also ignores serial ports the machine itself has. After a wrong result the case carries on as if the port had been found, and an early exit can leave the search thread posting to a destroyed owner. Failed searches should be checked in full, and a wrong one should end the case cleanly.

The loop in TriesThePortsFromLastToFirstAndStoresTheOneFound allows three attempts, because a loaded machine can miss the 50 ms probe window. It decides on a retry from one fact: an amplifier case whose last search message carries kSearchFailed. Nothing compares the other messages of that search with anything before its RecordingOwner is replaced. The retry is meant to forgive a late answer, but it forgives any failure at all.

Take UsbSerialMiddlePort, where the amplifier sits at 22. A search that really missed the answer posts tries of 23, 22 and 21, then kSearchFailed with port 0. A broken search that posts only 23 and then kSearchFailed looks the same to the present condition, so it is run again, and the case passes if the second attempt finds 22. With the new lines the first sequence still leads to a retry, while the second fails the assertion at once because the tries of 22 and 21 are missing.

To check a failed search I need the right expectation for it, and the present loop from index 2 down to 0 is not quite that. The search goes through the listed ports of the link kind, and ListComPorts can also return ports that belong to the machine. An amplifier case that finds its port stops before reaching them, since extra ports are listed last, but a failing search goes on. With a USB bridge port numbered 101 present, NoAmplifier should see 23, 22, 21, 101 and then the failure, whereas the present expectation stops after 21 and the case fails for no fault of the search.

So I derive the sequence from the listing in a small helper, ExpectedSearch, which walks the listed ports backwards and stops at the one that should answer. The missed attempts and the final result both use it, which keeps the two expectations from drifting apart. Trusting the listing alone would weaken the test, so the case first asserts that the last three listed numbers are exactly 21, 22 and 23. On a machine without ports of its own, the expectation is therefore the same as today. If the port of the other kind, number 40, slipped into the list, it would sit after 23 and that assertion would catch it.

Skipping NoAmplifier when the machine has ports, as the empty-list test does, would be shorter. It would give up a case that can still be checked, though, and it would not help with the missed attempts, which need the same knowledge. An amplifier really connected to the machine would still make NoAmplifier fail, and I accept that, since the case's premise is then false.

The final comparison is an EXPECT_EQ, so a third missed search records a failure and the test continues. For an amplifier case the remainder takes the port as found and probably goes on to accept it and wait for a recording, which adds delay and misleading follow-up failures. An ASSERT_EQ stops the case at the comparison that explains the problem.

Stopping early makes the order of destruction matter. At present searched is declared after sample, so it is destroyed first. If the wait for the end of the search fails, the assertion returns while the search thread may still be running, and that thread can post to a freed owner. CECGSample joins its threads in its destructor, so declaring searched before sample keeps the owner alive until that is done. Replacing the owner between attempts is already safe, because CloseSearchThread runs before the next round.

The limit of three attempts, the line on standard error and the 50 ms allowance all stay. The third miss still leaves the loop through the break and then fails against the sequence that ends in kSearchFound. The cases worth watching are a missed amplifier with complete tries, which must be retried, a failure with incomplete tries, which must not be, and NoAmplifier on a machine that has bridge ports of its own.

@@ -28,6 +28,21 @@
   return m.message == kDeviceSearchMessage && (m.wParam == kSearchFound || m.wParam == kSearchFailed);
 }
 
+// What a search over the listed ports posts: a try of each, from the last to
+// the first, up to the port that answers (found, -1 when none does).
+std::vector<PostedMessage> ExpectedSearch(const std::vector<int>& listed, int found) {
+  std::vector<PostedMessage> expected;
+  for (auto port = listed.rbegin(); port != listed.rend(); ++port) {
+    expected.push_back(Search(kSearchTrying, *port));
+    if (*port == found) {
+      expected.push_back(Search(kSearchFound, found));
+      return expected;
+    }
+  }
+  expected.push_back(Search(kSearchFailed, 0));
+  return expected;
+}
+
 struct SearchCase {
   const char* name;
   int linkKind;             // 0 USB (its virtual serial ports), 1 Bluetooth
@@ -41,7 +56,7 @@
   ScratchFolder folder;
   const char* kind = param.linkKind == 1 ? "bluetooth" : "usb";
   const char* otherKind = param.linkKind == 1 ? "usb" : "bluetooth";
-  const int numbers[] = {21, 22, 23};
+  const std::vector<int> numbers = {21, 22, 23};
   std::vector<std::unique_ptr<SilentTerminal>> silent;
   std::unique_ptr<AmpsimProcess> amplifier;
   std::string entries;
@@ -66,13 +81,20 @@
   env.deviceType = param.linkKind;
   env.usbComNum = 99;  // configured port absent
   env.comNum = 99;
+  // A search that finds nothing goes through every listed port of the kind:
+  // the three above, then any this machine has of its own.
+  std::vector<int> listed;
+  ListComPorts(listed, param.linkKind == 1);
+  ASSERT_GE(listed.size(), numbers.size());
+  ASSERT_EQ(std::vector<int>(listed.end() - 3, listed.end()), numbers);
+  // Outlives the sample, whose threads may post to it until they are joined.
+  std::unique_ptr<RecordingOwner> searched;
   CECGSample sample(env);
   ASSERT_TRUE(sample.Init());
   EXPECT_EQ(sample.OpenDevice(0), 0);
   // The amplifier's answer to a probe must come within 50 ms; on a machine
   // loaded by other tests a search that missed it is run again (with a line
   // on standard error). A port that never answers fails every search.
-  std::unique_ptr<RecordingOwner> searched;
   for (int attempt = 1;; ++attempt) {
     searched = std::make_unique<RecordingOwner>();
     sample.SetOwner(searched.get());
@@ -80,18 +102,16 @@
     ASSERT_TRUE(searched->WaitFor(SearchEnded));
     const bool missed = param.amplifierAt >= 0 && SearchMessages(*searched).back().wParam == kSearchFailed;
     if (!missed || attempt == 3) break;
+    // Only a late answer is forgiven: the failed search must have tried every port.
+    ASSERT_EQ(SearchMessages(*searched), ExpectedSearch(listed, -1)) << "search " << attempt << " of 3";
     sample.CloseSearchThread();
     std::fprintf(stderr, "the amplifier's probe answer missed its window (search %d of 3)\n", attempt);
   }
   RecordingOwner& owner = *searched;
 
-  std::vector<PostedMessage> expected;
-  for (int i = 2; i >= 0; --i) {
-    expected.push_back(Search(kSearchTrying, numbers[i]));
-    if (i == param.amplifierAt) break;
-  }
-  expected.push_back(param.amplifierAt >= 0 ? Search(kSearchFound, numbers[param.amplifierAt]) : Search(kSearchFailed, 0));
-  EXPECT_EQ(SearchMessages(owner), expected);
+  // A wrong search ends the case here: what follows relies on its result.
+  const int found = param.amplifierAt >= 0 ? numbers[param.amplifierAt] : -1;
+  ASSERT_EQ(SearchMessages(owner), ExpectedSearch(listed, found));
 
   if (param.amplifierAt < 0) {
     sample.CloseSearchThread();
